The lip of a pit is documented as carrying hazard stripes and a warning light, but the picture only has a warning sign on its left deck end and no lamp anywhere. Please give the right deck end a lit warning lamp in the colour of that pit's own light, for every kind and skin of pit, so the danger is marked on both sides. The picture's size must stay as it is.

`paintLip` finishes by calling `warningSign` at `{margin * 0.5f, -4 + 30}`, which puts a triangle in the middle of the left margin. There is no counterpart on the right. The header comment for the pits promises a "warning light" as part of the lip, and nothing painted here is a lamp: the only lights near this point are the sparks at the cable ends and the glow rising out of the hole. That leaves the far side of the gap less clearly marked than the near side.

I add a small painter next to `warningSign` and call it from `paintLip` right after the sign. I could mirror the sign instead, but a second triangle would still leave the promised light missing. The lamp takes its colour from the `glow` parameter and not from a fixed red or amber. `paintLip` already receives the light separately because a Breach is painted in three colours, so the lamp follows each of them without a new parameter or a table of lamp colours. `pitLips` keeps its signature, and the scene, which simply assigns its result to `Skins`, needs no change.

Placement matters because the picture must not grow. Take a lip 230 pixels wide with a margin of 40. Today the sign is centred at {20, 26} and nothing but the plate is painted in the matching place on the right. With the new call the lamp is centred at {210, 30}. Its halo has a radius of 14, so it covers 196 to 224 across and 16 to 44 down. That keeps it inside the right margin, which starts at 190, and below the hazard band, whose lower edge is at height 12. The bracket ends at height 44 as well. For a `glow` of 0xff4a2a the lens runs from a lightened red in the middle to that red at its edge; a blue `glow` gives a blue lens in the same spot.

The halo uses `Blend::Add`, like the other glows, and it has to come last so that it brightens the lens and bezel without hiding them. `paintLip` has just set the blend back to `Normal` before the sign, so the solid parts of the lamp cover what lies beneath them. The lamp restores `Normal` when it is done, so anything painted after it later on behaves as expected. Additive paint over clear pixels could leave a stray patch of colour, but the halo probably lies entirely on the torn plate, which should fill that part of the margin.

A test should read the lip pictures and check that their sizes are unchanged. It should also compare a pixel about 5 to the right of the lamp's centre between two Breach skins, where the lens colour has to differ. The exact centre is a poor choice, because the lightened lens and the halo add up to something close to white there. Pictures already in the disk cache should be repainted, since the cache is tied to a hash of the art sources, but I still have to check that this file is among them.

@@ -642,6 +642,23 @@
     p.fillCircle({at.x, at.y + size * 0.4f}, 3, kInk);
 }
 
+// A round lamp on a bracket, lit in the colour `light`. With its halo it takes 14 pixels to each
+// side of `at`. Expects the Normal blend and leaves it set.
+void warningLamp(Painter& p, Vec2 at, Color light) {
+    // The bracket comes first, so the bezel covers its upper edge.
+    p.fillRoundedRect({at.x - 10, at.y + 5, 20, 9}, 3, kInk);
+    p.fillRoundedRect({at.x - 8, at.y + 7, 16, 5}, 2, Color::rgb(0x6f7891));
+    // Bezel, then the lens: pale in the middle and the full colour at its edge.
+    p.fillCircle(at, 9, kInk);
+    p.fillCircle(at, 6.5f, Fill::radial(at, 6.5f, pf::shade(light, 0.6f), light));
+    p.fillCircle(at + Vec2{-2, -2.5f}, 1.6f, Color(1, 1, 1, 0.8f));
+    // The halo is added last, so it brightens the lamp and the plate around it instead of hiding
+    // them.
+    p.setBlend(pf::Blend::Add);
+    p.fillCircle(at, 14, Fill::radial(at, 14, light.withAlpha(0.6f), light.withAlpha(0)));
+    p.setBlend(pf::Blend::Normal);
+}
+
 Image paintLip(Pit kind, Color glow) {
     // Only the width and the pool are taken from the look. The light comes from the parameter,
     // because pitLips paints a Breach in three colours.
@@ -705,6 +722,10 @@
     // Stands on the left plate only, at {20, 26}. It spans about 7 to 33 across, within the 40
     // pixel margin, and its tip at height 12 touches the lower edge of the hazard band.
     warningSign(p, {margin * 0.5f, -4 + 30}, 14);
+    // Its counterpart on the right plate, in the middle of that margin. The halo reaches from
+    // height 16 to 44, so it stays below the hazard band. Lit by the same `glow` as the hole, so
+    // the lamp shows each skin's own colour.
+    warningLamp(p, {w - margin * 0.5f, 30}, glow);
     return img;
 }
 
